The supervision tests check what the database row and the log say when an engine ends, but not what the server announces. `start_manager` hands the manager an event hub that no test can reach and leaves its end callback unset, so an end that is never published, or is published twice, goes unnoticed.

Let tests see these announcements. Cover a stop by request, an engine that fails by itself, and an end that can be recorded only after a database failure clears. Check also that the end is stored and published before the callback runs.

`start_manager` builds its `EventHub` inside the call to `start_kestrun_manager` and keeps no pointer to it. The manager gets a valid hub, but the test that started it has no way to ask what was published. The helper also sets no end callback. Two of the manager's outputs therefore go nowhere in these tests, although the header promises both: each end the manager records is published, and the callback then receives the backtest's id.

The existing assertions look at other evidence. The stop test reads row 7 and checks that the process is gone. The database-failure test reads row 2 and the log. If the manager wrote the row and then skipped the publication, both tests would still pass. Clients that follow the event stream would probably be the first to notice, because they would go on showing the backtest as executing.

The smallest useful step is for the fixture to own the hub and pass it in. A `hub_` member does that without changing the signature of `start_manager`, so its current callers compile as before. I declare it before `io_`, so it is destroyed after the event loop. The same holds for `recorded_ends_`, the map that counts callbacks per backtest, since the callback installed on the manager refers to it through the fixture.

To read the hub I could have each test subscribe before the interesting moment and drain the subscription later. That adds a step which is easy to forget or to place too late. The hub already offers something simpler: a subscription from id 0 starts with every kept event of the run. `published_ends` uses that, so a test can ask about the past at any time, and asking twice gives the same answer because nothing shared is consumed.

The hub hands out Server-Sent Events text, so the helper has to parse it. It takes each line that starts with `data:`, parses the rest as JSON and keeps the objects whose `id` is the requested backtest and whose `state` is "stopped". I prefer this to comparing the whole text, which would tie the tests to event ids and key order. The filter also matters when the database comes back, because backtest 1 is settled in the same period. Whether that settling publishes anything is a separate question, and the assertions about backtest 2 should not depend on it.

Timing needs some care. The tests wait until `children()` is empty, but the header does not say whether a child is forgotten before or after its end is announced. It does say that the callback comes once the end is committed and published. I therefore wait for the callback count to rise above zero before reading the hub, which relies on the documented order and not on a guess about the implementation. If the callback never comes, `run_until` gives up after its timeout and the assertion fails.

Take the stop of backtest 7. Under the present lines the last check is `process_gone(pid)`, and the test ends there. Under the new lines the callback count for 7 must be 1, and `published_ends(7)` must hold one object with `algorithm_id` 1 and `exception` "stopped by request". A second publication would give a size of 2 and fail, where today it would pass unseen.

The failure case is the more interesting one. Backtest 2 exits with code 4 while its table is renamed away, so its end cannot be stored. At that point the present lines check only that the child is still in the map. The new lines also require `published_ends(2)` to be empty and the callback map to have no entry for 2, since announcing an end that is not stored would mislead clients. Once the table is back, the retry must produce one callback and one event saying "engine exited with code 4". The check for no entry uses `count`, because `operator[]` would insert a zero.

The order of storing, publishing and calling back deserves a test of its own, because looking afterwards cannot show it. The new test installs a callback that reads the row's state and the number of published ends at the moment it runs. For backtest 9 with a script that does `exit 3`, it must see "stopped" and 1. That callback replaces the counting one from `start_manager`, which is fine because this test does not use the counter.

These checks rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands. What they pin down is that a recorded end is announced once, with the right reason, and not before it is stored. Everything stays inside the fixture and its tests, and the existing assertions remain in place.

@@ -18,10 +18,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/parse.hpp>
 
 #include "db/db.hpp"
 #include "db/writer.hpp"
 #include "engine_fakes.hpp"
+#include "events/event_hub.hpp"
 #include "log/log.hpp"
 #include "server/pid_file.hpp"
 #include "test_support.hpp"
@@ -101,9 +103,30 @@
   std::shared_ptr<KestrunManager> start_manager(const std::string& python = "/bin/sh") {
     auto manager = server::start_kestrun_manager(
         io_.get_executor(), tasks_, {dir_.file("pids"), log_path_, db_path_, python, {}}, *writer_,
-        std::make_shared<events::EventHub>());
+        hub_);
+    manager->on_end_recorded([this](std::int64_t id) { ++recorded_ends_[id]; });
     EXPECT_TRUE(run_until([&] { return logged("kestrun manager started"); }));
     return manager;
+  }
+
+  // The data of each event on hub_ that says backtest `id` has stopped, oldest first. Subscribing
+  // from id 0 replays every kept event, so a test need not subscribe before the end happens.
+  std::vector<boost::json::object> published_ends(std::int64_t id) {
+    std::vector<boost::json::object> ends;
+    std::istringstream text(hub_->subscribe(0)->take());
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.starts_with("data:")) {
+        continue;
+      }
+      const boost::json::object data = boost::json::parse(line.substr(5)).as_object();
+      const auto* named = data.if_contains("id");
+      const auto* state = data.if_contains("state");
+      if (named != nullptr && state != nullptr && *named == id && *state == "stopped") {
+        ends.push_back(data);
+      }
+    }
+    return ends;
   }
 
   TempDir dir_;
@@ -111,6 +134,8 @@
   std::string log_path_;
   db::Database database_{db_path_};
   std::optional<db::Writer> writer_;  // once the schema exists
+  std::shared_ptr<events::EventHub> hub_ = std::make_shared<events::EventHub>();
+  std::map<std::int64_t, int> recorded_ends_;  // end callbacks of start_manager's, by backtest
   tasks::TaskGroup tasks_;
   boost::asio::io_context io_;
 };
@@ -228,6 +253,35 @@
       row.at("time_spent").as_int64(),
       std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count());
   EXPECT_TRUE(process_gone(pid));
+
+  // The callback comes after the publication, so once it has run the event must be there.
+  ASSERT_TRUE(run_until([&] { return recorded_ends_[7] > 0; }));
+  EXPECT_EQ(recorded_ends_[7], 1);
+  const auto ends = published_ends(7);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at("algorithm_id"), 1);
+  EXPECT_EQ(ends[0].at("exception"), "stopped by request");
+}
+
+TEST_F(SupervisionInProcess, AnEndIsStoredAndPublishedBeforeItsCallbackRuns) {
+  auto manager = start_manager();
+  insert_backtest(9);
+  std::string state_then;
+  std::size_t published_then = 0;
+  // Takes the place of start_manager's counting callback and looks at both at the moment it runs.
+  manager->on_end_recorded([&](std::int64_t id) {
+    state_then = backtest_state(db_path_, id);
+    published_then = published_ends(id).size();
+  });
+  manager->start_kestrun(9, {script("exits.sh", "exit 3")});
+  EXPECT_TRUE(published_ends(9).empty());
+
+  ASSERT_TRUE(run_until([&] { return !state_then.empty(); }));
+  EXPECT_EQ(state_then, "stopped");
+  EXPECT_EQ(published_then, 1u);
+  const auto ends = published_ends(9);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at("exception"), "engine exited with code 3");
 }
 
 TEST_F(SupervisionInProcess, ChildrenStartWithAnEmptySignalMaskAndDefaultDispositions) {
@@ -327,6 +381,9 @@
   ASSERT_TRUE(run_until([&] { return logged("cannot record the end of backtest 2"); }));
   // A failed record keeps the child in the map, so the next pass tries to record its end again.
   EXPECT_EQ(manager->children().count(2), 1u);
+  // An end that is not stored yet is not announced either.
+  EXPECT_TRUE(published_ends(2).empty());
+  EXPECT_EQ(recorded_ends_.count(2), 0u);
 
   execute("ALTER TABLE backtests_away RENAME TO backtests");
   ASSERT_TRUE(run_until([&] { return manager->children().empty(); }, 3s));
@@ -334,6 +391,11 @@
   const db::Row row = backtest_row(db_path_, 2);
   EXPECT_EQ(row.at("state"), "stopped");
   EXPECT_EQ(row.at("exception"), "engine exited with code 4");
+  ASSERT_TRUE(run_until([&] { return recorded_ends_[2] > 0; }));
+  EXPECT_EQ(recorded_ends_[2], 1);
+  const auto ends = published_ends(2);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at("exception"), "engine exited with code 4");
   const std::string log = log_text();
   EXPECT_NE(log.find("Set backtest<1> stopped"), std::string::npos);
   // Running backtests are not settled by the retry, and an end is announced once.
